The dump window tests say the top offset must match the top line after every kind of move, yet the key and wheel test compares them only once, after its last move. The tests also leave gaps: following the end of a growing file, a file cut short while its end is shown, centring on a mark, Select All, and wheel turns of less than a notch. Cover these cases. Check the view's bounds, top offset and scroll bar range after End, wheel turns and the keys on empty and narrow windows too, so that a slip shows at the move that causes it.

The comment in the key and wheel test states a rule: TopOffset must stay the offset of the first byte on the top line after every kind of move. The check below it runs once, after a single wheel notch. By then the view has been to the end of the file, back to the top and down again, so a TopOffset that is wrong after End can be put right by a later move before anything compares it.

The lines around End have the same weakness. They look at the mark and at the scroll bar's value, and then Key_Home follows. The wheel turned over the scroll bar in the drag test is checked for TopLine and a repaint alone, although it reaches the window by a different route from a wheel turned over the dump.

The rule is worth stating once, as a function that takes the window and the name of the action just done. ExpectViewInBounds checks that TopLine is not negative and not beyond LastTop, that TopOffset equals TopLine times BytesPerLine, and that the bar's maximum equals ScrollMax. The action name goes into SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and the reader would have to guess which move broke the view.

The upper bound needs care. LastTop is TotalLines minus Rows, and a file shorter than the window has fewer lines than rows, so the difference may be negative. The helper therefore compares TopLine with the larger of 0 and LastTop. For an empty file the only permitted TopLine is then 0, which is what the existing check on the empty window expects.

I leave the bar's value out of the helper. ThumbPosition gives the position that shows TopLine, but for a large file one scroll bar unit stands for many lines, and the last page has a rule of its own: the existing check expects ScrollMax there. Whether ThumbPosition returns exactly ScrollMax at that point is something I would still have to check. The bar's value is therefore compared only where the expected number is clear.

The two tests that turn the wheel each build a QWheelEvent with nearly the same arguments. Turns of half a notch would need more copies, so a small TurnWheel function that takes the widget and the angle pays for itself. It derives the global position from the widget, as the drag test does. The key and wheel test passes (10, 10) as both local and global position today. The new local position is (5, 5), and since that test only looks at how far the view moves, this should make no difference.

The program keeps parts of a notch until they add up to a whole one, because fine-grained wheels and touchpads send less than 120 at a time. The present wheel lines send only -120. With the view at Rows + 3, a turn of -60 must leave it there and a second -60 must bring it to Rows + 6. A full notch of 120 the other way then returns it to Rows + 3. If the remainder were dropped, the second half would not move the view; if every event counted as a notch, the first half already would.

Following the end of a growing file is the most valuable new case, because it depends on three things: the FollowEnd option, where the view stood before the growth, and the growth itself. One test can go through the combinations in order. With the option off, a view at the end stays where it is. With the option on, a view that no longer shows the last line also stays. With the option on and the view at the end, it goes to the new last page.

Take 16 bytes a line and 20 rows as an example. A file of 16000 bytes has 1000 lines, so End puts TopLine at 980. After 1600 more bytes there are 1100 lines and the last page starts at 1080, but the view must still be at 980. The next growth, with FollowEnd on, must leave it at 980 as well, because line 980 is not the top of the last page. Only after End is pressed again does growth to 20800 bytes carry the view along, to 1280. The test uses LastTop instead of these numbers, so it does not depend on the window's size.

The mark matters in that last step. End leaves an empty mark just past the last byte, and growth is not a move of the user's, so MarkOffset must keep the old file size. A version that simply ran End again would look right on the screen and still move the place where the next search starts. The scroll bar's value can be compared with ScrollMax here, because this file has far fewer lines than the bar has units.

A file cut short is the opposite case. The view stands at the end of 65536 bytes and the file drops to 16000, so the old top lies past the new end. Layout promises to bring TopLine and TopOffset into bounds, so the view must land on the new last page. The size 16000 keeps the file longer than the window, which makes the expected top LastTop and not merely 0, and it keeps the decimal offsets at five digits.

ShowMark promises to put the line with the middle of the range on the middle row. A range that fills line 1000 exactly has its middle on that line, whatever the number of bytes per line. An even number of rows has two middle rows, so the test accepts a row within one of the centre instead of fixing how the division rounds. Marks on the first and the last byte cannot be centred and must stop at line 0 and at LastTop.

Select All differs from both End and ShowMark in that it marks without moving. The test pages down first, because a view still at line 0 could not tell staying put from jumping to the top. It then expects the mark to start at 0 with the length of the file, and TopLine to be what it was.

In the empty and narrow windows the keys run in a loop and the state is examined after the loop. Calling the helper inside each loop catches a view that leaves its bounds on Page Down and is brought back by a later key. The narrow window has BytesPerLine 0, so there the offset rule comes down to TopOffset being 0. The explicit checks after the loops stay, since they name exact values. The growth and shrink tests wait for FileSize to change and then flush what is posted, because update() only asks for a paint. All of this rests on public members of DumpWindow and on functions the fixture already offers, so no other part of the program has to change.

@@ -32,6 +32,27 @@
 using DumpWindowTest = AppFixture;
 
 namespace {
+
+// Checks what must hold of a window's view wherever it stands; after names the action that
+// brought it there, for the message of a failure.
+void ExpectViewInBounds(const DumpWindow* w, const char* after) {
+    SCOPED_TRACE(after);
+    const DumpState& s = w->State();
+    EXPECT_GE(s.TopLine, 0);
+    // A file shorter than the window has fewer lines than rows, and its view stays at line 0.
+    EXPECT_LE(s.TopLine, LongMax(0, LastTop(s)));
+    // TopOffset must stay the offset of the first byte on the top line after every kind of move.
+    EXPECT_EQ(s.TopOffset, s.TopLine * s.BytesPerLine);
+    EXPECT_EQ(w->verticalScrollBar()->maximum(), s.ScrollMax);
+}
+
+// Turns the wheel over a widget. An angle of 120 is one notch, and negative turns it down.
+void TurnWheel(QWidget* over, int angle) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, over->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &turn);
+}
 
 // What a widget shows now, children included.
 QImage Look(QWidget* w) {
@@ -146,6 +167,53 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(DumpWindowTest, GrowthMovesOnlyAViewAtTheEndAndOnlyWhenAsked) {
+    const std::string path = Dir.Write("log", std::string(16000, 'f'));
+    DumpWindow* w = Open(path);
+    // Each growth is many lines long, so a view that stays no longer shows the last one.
+    const auto grow = [&] {
+        const Long before = w->State().FileSize;
+        WriteAt(path, before, std::string(1600, 'g'));
+        w->viewport()->update();
+        const bool found = WaitFor([&] { return w->State().FileSize == before + 1600; });
+        FlushPosted();
+        return found;
+    };
+    QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+    const Long end = w->State().TopLine;
+    Options().FollowEnd = false;
+    ASSERT_TRUE(grow());
+    EXPECT_EQ(w->State().TopLine, end);
+    // The option is on now, but the view stands above the end since the first growth.
+    Options().FollowEnd = true;
+    ASSERT_TRUE(grow());
+    EXPECT_EQ(w->State().TopLine, end);
+    QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+    const Long mark = w->State().MarkOffset;
+    ASSERT_TRUE(grow());
+    EXPECT_GT(w->State().TopLine, end);
+    EXPECT_EQ(w->State().TopLine, LastTop(w->State()));
+    EXPECT_EQ(w->verticalScrollBar()->value(), w->State().ScrollMax);
+    // Growth is not a move of the user's, so the mark that End left stays at the old end.
+    EXPECT_EQ(w->State().MarkOffset, mark);
+    ExpectViewInBounds(w, "followed growth");
+}
+
+TEST_F(DumpWindowTest, FileCutWhileItsEndIsShownBringsTheViewBack) {
+    const std::string path = Dir.Write("cut", std::string(65536, 'c'));
+    DumpWindow* w = Open(path);
+    QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+    // What is left is still longer than the window, so the view belongs on its last page.
+    Truncate(path, 16000);
+    w->viewport()->update();
+    ASSERT_TRUE(WaitFor([w] { return w->State().FileSize == 16000; }));
+    FlushPosted();
+    ASSERT_GT(w->State().ScrollMax, 0);
+    EXPECT_EQ(w->State().TopLine, LastTop(w->State()));
+    ExpectViewInBounds(w, "cut");
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(DumpWindowTest, FilesThatReportNoSizeShowWhatTheyHold) {
     // The kernel's files report 0 bytes: this process's command line, and the map of its
     // pages, which holds more than is measured.
@@ -207,6 +275,7 @@
     EXPECT_EQ(w->State().MarkOffset, w->State().FileSize);
     EXPECT_EQ(w->State().MarkLength, 0);
     EXPECT_EQ(w->verticalScrollBar()->value(), w->State().ScrollMax);
+    ExpectViewInBounds(w, "End");
     QTest::keyClick(w, Qt::Key_Home);
     EXPECT_EQ(w->State().TopLine, 0);
 
@@ -215,13 +284,19 @@
     EXPECT_EQ(w->State().TopLine, w->State().Rows);
     EXPECT_EQ(bar->value(), static_cast<int>(w->State().TopLine / w->State().ScrollScale));
 
-    // An angle of 120 is one wheel notch and negative turns it down; one notch moves three lines.
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w->viewport(), &down);
+    // One notch moves three lines.
+    TurnWheel(w->viewport(), -120);
     EXPECT_EQ(w->State().TopLine, w->State().Rows + 3);
-    // TopOffset must stay the offset of the first byte on the top line after every kind of move.
-    EXPECT_EQ(w->State().TopOffset, w->State().TopLine * w->State().BytesPerLine);
+    ExpectViewInBounds(w, "a notch down");
+    // Half a notch waits for its other half.
+    TurnWheel(w->viewport(), -60);
+    EXPECT_EQ(w->State().TopLine, w->State().Rows + 3);
+    TurnWheel(w->viewport(), -60);
+    EXPECT_EQ(w->State().TopLine, w->State().Rows + 6);
+    ExpectViewInBounds(w, "two half notches down");
+    TurnWheel(w->viewport(), 120);
+    EXPECT_EQ(w->State().TopLine, w->State().Rows + 3);
+    ExpectViewInBounds(w, "a notch up");
 }
 
 TEST_F(DumpWindowTest, MultiScrollMovesTheOtherWindowsOnlyWhenOn) {
@@ -248,18 +323,55 @@
     EXPECT_FALSE(Options().Multi.MultiScrolling);
 }
 
+TEST_F(DumpWindowTest, AMarkIsCentredAsFarAsTheFileAllows) {
+    DumpWindow* w = Open(Dir.Write("marks", std::string(100000, 'm')));
+    const Long perLine = w->State().BytesPerLine;
+    const Long rows = w->State().Rows;
+    // The range fills line 1000, so its middle is on that line whatever the bytes per line.
+    w->SetMark({1000 * perLine, perLine, 0});
+    w->ShowMark(false);
+    // An even number of rows has two middle ones, so a row either side of the centre will do.
+    const Long row = 1000 - w->State().TopLine;
+    EXPECT_GE(2 * row, rows - 2);
+    EXPECT_LE(2 * row, rows + 2);
+    ExpectViewInBounds(w, "a mark in the middle");
+    w->SetMark({w->State().FileSize - 1, 1, 0});
+    w->ShowMark(false);
+    EXPECT_EQ(w->State().TopLine, LastTop(w->State()));
+    ExpectViewInBounds(w, "a mark on the last byte");
+    w->SetMark({0, 1, 0});
+    w->ShowMark(false);
+    EXPECT_EQ(w->State().TopLine, 0);
+    ExpectViewInBounds(w, "a mark on the first byte");
+}
+
+TEST_F(DumpWindowTest, SelectAllMarksTheFileWhereTheViewStands) {
+    DumpWindow* w = Open(Dir.Write("all", std::string(100000, 'a')));
+    QTest::keyClick(w, Qt::Key_PageDown);
+    const Long top = w->State().TopLine;
+    ASSERT_GT(top, 0); // from line 0, a jump to the top would go unseen
+    w->SelectAll();
+    EXPECT_EQ(w->State().MarkOffset, 0);
+    EXPECT_EQ(w->State().MarkLength, 100000);
+    EXPECT_EQ(w->State().TopLine, top);
+}
+
 TEST_F(DumpWindowTest, KeysOnEmptyAndNarrowWindowsKeepTheInvariants) {
     DumpWindow* empty = Open(Dir.Write("empty", ""));
-    for (auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+    for (auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Home}) {
         QTest::keyClick(empty, key);
+        ExpectViewInBounds(empty, "a key on the empty file");
+    }
     EXPECT_EQ(empty->State().TopLine, 0);
     EXPECT_EQ(empty->State().MarkLength, 0);
     DumpWindow* narrow = Open(Dir.Write("narrow", std::string(5000, 'n')));
     narrow->SubWindow()->resize(60, 200);
     FlushPosted();
     EXPECT_EQ(narrow->State().BytesPerLine, 0);
-    for (auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End})
+    for (auto key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
         QTest::keyClick(narrow, key);
+        ExpectViewInBounds(narrow, "a key in the narrow window");
+    }
     EXPECT_EQ(narrow->State().TopLine, 0);
     EXPECT_EQ(narrow->State().TopOffset, 0);
 }
@@ -346,12 +458,11 @@
     // A wheel turned over the bar moves and repaints the view as over the dump.
     counter.Paints = 0;
     const Long top = w->State().TopLine;
-    QWheelEvent down(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // The event goes to the bar itself, which would otherwise scroll by its own steps; the result
     // must be the three lines of a notch over the dump.
-    QApplication::sendEvent(bar, &down);
+    TurnWheel(bar, -120);
     EXPECT_EQ(w->State().TopLine, top + 3);
+    ExpectViewInBounds(w, "a notch over the bar");
     EXPECT_TRUE(WaitFor([&counter] { return counter.Paints > 0; }));
     w->viewport()->removeEventFilter(&counter);
 }
